The Evolution tests only exercise `readEvolution`, while address suggestions can also come from `readDesktop`, which joins the user's chosen vCard files with the Evolution address books. A mistake in that joining would go unnoticed here. Cover it against the stand-in. Chosen contacts should come before Evolution's, and neither a missing file nor a failing book should cost the remaining people. The limit on people should hold across both sources. When the Evolution server is not on the bus, a chosen file should still give its contact without a problem. Existing checks should stay as strict as they are.

Two of these tests run `readEvolution` against a stand-in on a private bus. With `eds-standin` serving its address books, the first test compares the result with four expected entries. On a bare bus, the other test expects no people and no problems. Neither test goes through `readDesktop`. That function is declared to read the files in order, then Evolution, and to join the results with at most `limits.maxPeople` people. It combines two sources that fail independently, so the order, the problems and the limit each deserve a check where a running address book is available.

The stand-in is why these cases belong here. A test without a bus can cover the file half of `readDesktop`, but it cannot show what happens when address books answer after the files. I have not confirmed whether other tests cover the file half, and that still has to be checked. It does not change the need, because the join with a live Evolution server requires the private bus that this setup already starts.

Both `readEvolution` and `readDesktop` should be judged against the same Evolution contents. If I copied the four entries into another test, the copies could drift apart when the stand-in changes. I therefore give the entries one home, `evolutionPeople()`, and compare the existing result with it. The values and their order are the same as in the present literal, so that comparison is exactly as strict as before. The comment about a contact's addresses following the card's order stays above the comparison, where it is still true.

For the file side I need a contact that cannot be mistaken for an Evolution one. `writeChosenCard` writes a small version 3.0 vCard whose N line has the family name Card and the given name Chosen, and whose FN line agrees with it. The parser is declared to turn N into given name followed by family name, so the expected name is "Chosen Card". `chosenPerson()` holds that expected value. A real file is better than calling `parseVcards` on a string, because `readDesktop` takes paths and opening the file is part of what it does.

The joining test passes two paths, first one that does not exist and then the chosen card. A file that cannot be opened is declared to add a problem, and the stand-in's failing book adds another. I expect five people, with the chosen contact first and the four Evolution entries after it. I also expect two problems, the second mentioning the address book Broken. Putting the missing path first matters: an implementation that gave up at the first failure would lose the chosen contact and the address books, and the comparison would show it.

I do not compare the missing file's problem text, since `contacts.h` promises only that there is one and the wording belongs to the file reader. For Broken, I look for the phrase "address book Broken" and leave the full sentence to the existing test, which already checks it after `readEvolution`. Looking at index 1 still pins the order of the problems, because the file is read before Evolution. The size check uses `ASSERT_EQ`, so a short list ends the test instead of being indexed out of range.

For the limit I set `maxPeople` to 3 and pass only the chosen card. Without that limit the expected result has five people. With it, the result should be the chosen contact followed by the first two Evolution entries, which are the two addresses of one contact. A limit applied to each source separately would allow one person from the file and three from Evolution, which makes four, so this value distinguishes the total limit from a limit per source. Comparing the whole list also catches a result that has the right length but keeps the wrong people. I make no claim about `problems` there, because the declarations do not say whether a later book is still opened once the limit is reached.

The bare bus needs a check of its own. `readEvolution` gives an empty result there, and that alone does not show that the chosen files survive. In the same test I call `readDesktop` with the chosen card and the same bus address, and I expect a list holding just "Chosen Card" and an empty `problems`. The present expectations for `readEvolution` follow unchanged. Reading the address into a local variable lets both calls use the same bus.

Each test that needs the address books starts its own stand-in and makes one read against it. Sharing one would save a process start, but a result could then depend on how the script handles a book that is opened again after being closed. The card goes into the stand-in's folder after the script has started, so it probably cannot affect startup, and the folder is removed with the test. A missing peer still goes through `VOREL_PEER_MISSING`. The opening comment should also mention the whole-desktop read, since the tests now cover more than Evolution alone.

@@ -1,6 +1,7 @@
 // The Evolution address book over D-Bus, against tests/peers/servers/eds-standin on a private bus:
 // the enabled address books are read, calendars and switched-off books are not, a book that fails
-// becomes a problem while the others still count, and a bus without the server gives nothing.
+// becomes a problem while the others still count, and a bus without the server gives nothing. A
+// read of the whole desktop puts the chosen vCard files first and holds to the limit on people.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,26 @@
 
 using People = std::vector<Person>;
 
+// The people of the stand-in's enabled address books, in the order they are read.
+People evolutionPeople() {
+  return {{"Anna Berg", "anna@acme.org"},
+          {"Anna Berg", "anna@home.org"},
+          {"Zo\xC3\xAB Quinn", "zoe.quinn@example.org"},
+          {"Sam Lee", "sam@gmail.test"}};
+}
+
+// The one contact of the vCard file that writeChosenCard writes.
+Person chosenPerson() { return {"Chosen Card", "chosen@example.org"}; }
+
+// Writes a vCard file into `dir`, as the user may choose beside Evolution, and gives its path.
+std::string writeChosenCard(const vorel::testing::TempDir& dir) {
+  const auto path = dir / "chosen.vcf";
+  vorel::testing::write_file(path,
+                             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Card;Chosen;;;\r\n"
+                             "FN:Chosen Card\r\nEMAIL:chosen@example.org\r\nEND:VCARD\r\n");
+  return path.string();
+}
+
 }  // namespace
 
 namespace {
@@ -31,10 +52,7 @@
 
   const auto found = readEvolution(EvolutionBus{address});
   // A contact's addresses in the card's order, whichever the card prefers.
-  EXPECT_EQ(found.people, (People{{"Anna Berg", "anna@acme.org"},
-                                  {"Anna Berg", "anna@home.org"},
-                                  {"Zo\xC3\xAB Quinn", "zoe.quinn@example.org"},
-                                  {"Sam Lee", "sam@gmail.test"}}));
+  EXPECT_EQ(found.people, evolutionPeople());
   ASSERT_EQ(found.problems.size(), 1u);
   EXPECT_EQ(found.problems[0],
             "Vorel could not read the Evolution address book Broken: "
@@ -50,11 +68,44 @@
     EXPECT_NE(calls.find(std::string("Close ") + uid), std::string::npos) << uid << "\n" << calls;
 }
 
+// Neither a file nor a book that fails costs the people of the others.
+TEST(ContactsEvolution, ADesktopReadPutsTheChosenFilesBeforeTheAddressBooks) {
+  vorel::testing::StandIn eds;
+  if (auto why = eds.start("eds-standin"); !why.empty()) VOREL_PEER_MISSING(why);
+  const auto address = vorel::testing::read_file(eds.dir / "address");
+  const auto missing = (eds.dir / "missing.vcf").string();
+
+  const auto found = readDesktop({missing, writeChosenCard(eds.dir)}, EvolutionBus{address});
+  People expected = evolutionPeople();
+  expected.insert(expected.begin(), chosenPerson());
+  EXPECT_EQ(found.people, expected);
+  ASSERT_EQ(found.problems.size(), 2u);
+  EXPECT_NE(found.problems[1].find("address book Broken"), std::string::npos) << found.problems[1];
+}
+
+TEST(ContactsEvolution, ADesktopReadHoldsToTheLimitOnPeople) {
+  vorel::testing::StandIn eds;
+  if (auto why = eds.start("eds-standin"); !why.empty()) VOREL_PEER_MISSING(why);
+  const auto address = vorel::testing::read_file(eds.dir / "address");
+  Limits limits;
+  limits.maxPeople = 3;
+
+  // The limit counts the file and the address books together.
+  const auto found = readDesktop({writeChosenCard(eds.dir)}, EvolutionBus{address}, limits);
+  const People evolution = evolutionPeople();
+  EXPECT_EQ(found.people, (People{chosenPerson(), evolution[0], evolution[1]}));
+}
+
 TEST(ContactsEvolution, NothingWhenTheServerDoesNotRunOnTheBus) {
   vorel::testing::StandIn bus;
   std::ofstream(bus.dir / "bare") << "";
   if (auto why = bus.start("eds-standin"); !why.empty()) VOREL_PEER_MISSING(why);
-  const auto found = readEvolution(EvolutionBus{vorel::testing::read_file(bus.dir / "address")});
+  const auto address = vorel::testing::read_file(bus.dir / "address");
+  // The chosen files still count.
+  const auto desktop = readDesktop({writeChosenCard(bus.dir)}, EvolutionBus{address});
+  EXPECT_EQ(desktop.people, People{chosenPerson()});
+  EXPECT_TRUE(desktop.problems.empty());
+  const auto found = readEvolution(EvolutionBus{address});
   EXPECT_TRUE(found.people.empty());
   EXPECT_TRUE(found.problems.empty());
 }
